The Ed25519 key code repeats itself and leans on bare pointers. Reading the raw public key and reading the raw seed are two copies of the same length check and failure handling. The seed||pk layout is worked out again with pointer offsets wherever the private string is written or parsed, and the helpers accept any byte pointer, whatever its length. Please give the read logic and the layout of our own seed||pk buffer one home each, and let the compiler check the 32-byte sizes passed between helpers. Accepted inputs, refused inputs and written bytes must stay exactly as they are.

RawPublic and RawSeed are the same function twice. Each sets n to kKeyBytes, calls an OpenSSL getter, requires a return value of 1 and an unchanged n, and otherwise returns FailOpenSsl(). The only difference is which getter they call. A change to the length check or to the error handling has to be made in both, and nothing would reveal that one was missed.

The second weakness is the parameter type. Both helpers take a uint8_t* and write up to 32 bytes through it, and FromSeed takes two const uint8_t* parameters and reads 32 bytes from each. The size is a convention that lives in kKeyBytes and in the caller's head. The present callers all respect it, so this is not a bug, but the signatures do not express the rule that the whole group depends on.

The third is the layout. Secret is a 64-byte array holding the seed in bytes 0 to 31 and the public key in bytes 32 to 63, yet the struct never says so. AppendPrivate writes sk.bytes.data() + kKeyBytes twice to reach the public half, and ParsePrivate does the same arithmetic on the incoming string. AppendPutty and ParsePutty name their Secret seed although it is twice the size of a seed, which makes seed.bytes[n - 1] harder to read than it should be.

For the sizes I use std::span with a static extent of kKeyBytes, in a const form, HalfView, and a writable form, HalfBuffer. A uint8_t array of exactly 32 elements converts to either implicitly, so the local pk in FromSeed can still be passed straight to RawPublic. An array of another length does not compile, and a dynamic span does not convert implicitly, so a parser has to take a fixed half out of it explicitly. I considered making everything a std::array, but then ParsePrivate would have to copy the seed out of the input buffer, which it avoids today.

Secret gets two accessors, Seed() and Public(), built from first and last on a span over bytes. That puts the layout of the buffer next to the buffer itself. The destructor stays as it is and still cleanses all 64 bytes, and since the accessors return views rather than copies, they create no further place where the seed is stored.

For the duplicated read I add ReadHalf, which takes the getter as a function pointer. The two OpenSSL functions share one signature, so a plain pointer type is enough and a template would bring nothing. RawPublic and RawSeed remain as one-line wrappers, because their names say more at a call site than a getter argument would.

ParsePrivate needs some care with order. Today it reads both strings before it looks at either size, so a public string of the wrong length still leaves both strings consumed. I keep that sequence: both GetStringView calls first, then the two size checks, and only then the split into halves. The split must come after the check that sk holds 64 bytes, because first and last on a shorter span are undefined. The comparison of the repeated public key with pk becomes its own statement. After it succeeds the two are equal, so handing the repeated half to FromSeed gives the same result as handing it pk.

Some values show that the behaviour holds. With a 32-byte pk and a 63-byte sk, the present condition fails on sk.size() and returns null, and the new one does the same before any half is taken. With a 64-byte sk whose bytes 32 to 63 differ from pk in one place, memcmp is nonzero in both versions and the result is null. When the halves match, FromSeed gets bytes 0 to 31 as the seed in both versions and still refuses a seed that derives a different public key.

On the PuTTY side, take a seed whose last two bytes are zero and whose byte 29 is not. AppendPutty counts n down from 32 to 30 and writes a 30-byte string, now as before. ParsePutty accepts those 30 bytes, and since Secret starts zeroed, the missing two bytes are zero again. A 33-byte number is refused by the same comparison with kKeyBytes. The public half now goes into the otherwise unused second half of the Secret instead of a separate array, which lets FromSeed receive both halves from one object.

Callers see no difference, since they reach these functions through SshKey and the operations table, whose signatures I leave alone. Existing round-trip tests probably cover the ordinary paths, though I still have to check that. The cases worth pinning down are a PuTTY round trip for a seed ending in zero bytes, a private string of 63 bytes, and a private string whose repeated public key disagrees with the first one. Each should give the same result before and after this work.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "keymodel/key_type_ops.h"
 
@@ -13,29 +14,36 @@
 
 constexpr size_t kKeyBytes = 32;
 
-// Wiped when it goes: it holds the seed.
+// The raw bytes of one half of a key: its seed or its public key.
+using HalfView = std::span<const uint8_t, kKeyBytes>;
+using HalfBuffer = std::span<uint8_t, kKeyBytes>;
+
+// The private string, seed||pk. Wiped when it goes: it holds the seed.
 struct Secret {
     std::array<uint8_t, 2 * kKeyBytes> bytes{};
     ~Secret() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+
+    HalfBuffer Seed() { return std::span(bytes).first<kKeyBytes>(); }
+    HalfBuffer Public() { return std::span(bytes).last<kKeyBytes>(); }
 };
 
-bool RawPublic(const EVP_PKEY* key, uint8_t* out) {
-    size_t n = kKeyBytes;
-    if (EVP_PKEY_get_raw_public_key(key, out, &n) != 1 || n != kKeyBytes) return FailOpenSsl();
+// EVP_PKEY_get_raw_public_key or EVP_PKEY_get_raw_private_key.
+using RawGetter = int (*)(const EVP_PKEY*, unsigned char*, size_t*);
+
+bool ReadHalf(RawGetter get, const EVP_PKEY* key, HalfBuffer out) {
+    size_t n = out.size();
+    if (get(key, out.data(), &n) != 1 || n != out.size()) return FailOpenSsl();
     return true;
 }
 
-bool RawSeed(const EVP_PKEY* key, uint8_t* out) {
-    size_t n = kKeyBytes;
-    if (EVP_PKEY_get_raw_private_key(key, out, &n) != 1 || n != kKeyBytes) return FailOpenSsl();
-    return true;
-}
+bool RawPublic(const EVP_PKEY* key, HalfBuffer out) { return ReadHalf(EVP_PKEY_get_raw_public_key, key, out); }
+bool RawSeed(const EVP_PKEY* key, HalfBuffer out) { return ReadHalf(EVP_PKEY_get_raw_private_key, key, out); }
 
 // The key of a seed, refused unless it has the given public key.
-EvpPkeyPtr FromSeed(const uint8_t* seed, const uint8_t* expectedPublic) {
-    EvpPkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, kKeyBytes));
+EvpPkeyPtr FromSeed(HalfView seed, HalfView expectedPublic) {
+    EvpPkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
     uint8_t pk[kKeyBytes];
-    if (!key || !RawPublic(key.get(), pk) || CRYPTO_memcmp(pk, expectedPublic, kKeyBytes) != 0) return nullptr;
+    if (!key || !RawPublic(key.get(), pk) || CRYPTO_memcmp(pk, expectedPublic.data(), kKeyBytes) != 0) return nullptr;
     return key;
 }
 
@@ -52,34 +60,36 @@
 
 bool AppendPrivate(const EVP_PKEY* key, CSshBuffer& out) {
     Secret sk;
-    return RawSeed(key, sk.bytes.data()) && RawPublic(key, sk.bytes.data() + kKeyBytes) &&
-           out.PutString(sk.bytes.data() + kKeyBytes, kKeyBytes) && out.PutString(sk.bytes.data(), sk.bytes.size());
+    return RawSeed(key, sk.Seed()) && RawPublic(key, sk.Public()) && out.PutString(sk.Public().data(), kKeyBytes) &&
+           out.PutString(sk.bytes.data(), sk.bytes.size());
 }
 
 EvpPkeyPtr ParsePrivate(const KeyTypeInfo&, CSshBuffer& in) {
     std::span<const uint8_t> pk, sk;
-    if (!GetStringView(in, pk) || !GetStringView(in, sk) || pk.size() != kKeyBytes || sk.size() != 2 * kKeyBytes ||
-        std::memcmp(sk.data() + kKeyBytes, pk.data(), kKeyBytes) != 0) {
+    if (!GetStringView(in, pk) || !GetStringView(in, sk) || pk.size() != kKeyBytes || sk.size() != 2 * kKeyBytes) {
         return nullptr;
     }
-    return FromSeed(sk.data(), pk.data());
+    const HalfView seed = sk.first<kKeyBytes>();
+    const HalfView repeatedPublic = sk.last<kKeyBytes>();
+    if (std::memcmp(repeatedPublic.data(), pk.data(), kKeyBytes) != 0) return nullptr;
+    return FromSeed(seed, repeatedPublic);
 }
 
 bool AppendPutty(const EVP_PKEY* key, CSshBuffer& out) {
-    Secret seed;
-    if (!RawSeed(key, seed.bytes.data())) return false;
+    Secret sk;
+    const HalfBuffer seed = sk.Seed();
+    if (!RawSeed(key, seed)) return false;
     uint32_t n = kKeyBytes;
-    while (n > 0 && seed.bytes[n - 1] == 0) --n;
-    return out.PutString(seed.bytes.data(), n);
+    while (n > 0 && seed[n - 1] == 0) --n;
+    return out.PutString(seed.data(), n);
 }
 
 EvpPkeyPtr ParsePutty(const EVP_PKEY* publicHalf, CSshBuffer& in) {
     std::span<const uint8_t> number;
-    uint8_t pk[kKeyBytes];
-    if (!GetStringView(in, number) || number.size() > kKeyBytes || !RawPublic(publicHalf, pk)) return nullptr;
-    Secret seed;
-    std::memcpy(seed.bytes.data(), number.data(), number.size());
-    return FromSeed(seed.bytes.data(), pk);
+    Secret sk;
+    if (!GetStringView(in, number) || number.size() > kKeyBytes || !RawPublic(publicHalf, sk.Public())) return nullptr;
+    std::memcpy(sk.Seed().data(), number.data(), number.size());
+    return FromSeed(sk.Seed(), sk.Public());
 }
 
 int Bits(const EVP_PKEY*) { return 256; }
